ListView's geometry is written out separately for rows and columns. Laying items out tests the direction again and again, with its own padding, cursor and gravity code for each case, and jumpToItem and scrollToItem repeat the same direction test. A correction to one direction is easily missed in the other. Please rework this so that the difference between a row and a column is stated in one spot, and layout, jumps and timed scrolls all rely on it. Item positions, container sizes and scroll targets must stay as they are today, and the public interface must not change.

The layout code in doLayout does one job, lining items up along one axis and placing them across the other, but it is written as two jobs. The direction is tested once inside the summing loop, again for the container size, again for the starting cursor, and once more for each item. The last test opens two branches, each with its own cursor arithmetic and its own switch over gravity_.

The two branches are mirror images, and that makes them fragile. In a row, padLeft_ is the padding before the first item and padTop_ belongs to the cross direction. In a column, padTop_ comes before the first item and padLeft_ belongs to the cross direction. Nothing states this mapping; a reader has to derive it by comparing the branches. Someone who changes how High gravity treats its padding has to find both the Top case and the Right case.

The same knowledge leaks into jumpToItem and scrollToItem. Both compute a target with positionForItem, read the container position, and then overwrite target.y for a horizontal list or target.x for a vertical one. These are the same lines in two functions, and they are one more spot where the meaning of the direction is spelled out by hand. setDirection also has its own version of the rule that anything other than Horizontal is Vertical.

I want one small type that knows which coordinate runs along the list, and the rest of the code should ask it. ListAxis is built from a ScrollDirection and answers in terms of main and cross: the extent of a Size along or across the list, and a Size or Vec2 put together from those two numbers. It also keeps a scroll target on the list's axis. With that, doLayout reads as a single algorithm.

I considered turning this into private member functions, but that would touch the class declaration for something no caller needs to know about. Everything ListAxis needs can be passed in as values, so it fits in an unnamed namespace next to its only users. Another possibility is to keep the branches and merely extract a layoutRow and a layoutColumn. That would shorten doLayout but leave the duplication in place, so it does not address the actual problem.

The cursor needs the most care, because rows and columns do not only swap coordinates, they also run in opposite directions. A row begins at padLeft_ and grows, while a column begins at inner.height - padTop_ and shrinks, since y is largest at the top. A tempting unification is to accumulate a distance from the start and subtract it from the container height for columns. That is mathematically equal, but it groups the float operations differently, so fractional sizes could give slightly different positions.

I therefore keep the order of operations of the present branches. takeRoom returns the low edge of the item and moves the cursor on: for a row it returns the cursor and then adds the extent plus the gap, and for a column it subtracts the extent, returns that value, and then subtracts the gap. These are the same sums in the same order as now, so I do not have to argue about rounding.

A worked column shows it. Three items 50 high, a margin of 10 and paddings of 5 give a requested height of 150 + 20 + 10 = 180. If the container takes exactly that height, the present code starts the cursor at 175 and puts the lower edges at 125, 65 and 5. With takeRoom the cursor also starts at 175, the first call returns 125 and leaves 115, the second returns 65 and leaves 55, and the third returns 5. With an anchor of 0.5 the y positions are 150, 90 and 30 in both versions. The same items as a row, 50 wide, get left edges at 5, 65 and 125, again in both versions.

Gravity has a subtle rule that must survive. A gravity that belongs to the other direction, such as Left in a row, currently falls into the default case and centres the item. In the new form crossPlace maps Bottom in a row and Left in a column to Low, maps Top in a row and Right in a column to High, and sends everything else to Centre. For a row with an inner height of 100, padTop_ 5, padBottom_ 8 and an item 40 high, Top gives 55, Bottom gives 8 and Left gives 30, as it does now. Centring continues to ignore the paddings, since changing that would move existing screens.

The paddings get names that match their role: before and after along the list, low and high across it. The requested container length is then the total plus before plus after in either direction, added in the present order, and the cross extent is that of the view. The container size is still read back after it is set, and the items are placed in that size, because the container may end up larger than requested. The paddings are read once per layout instead of at each use, which makes no difference to an ordinary layout pass.

The anchor arithmetic is the other piece that is written out coordinate by coordinate. doLayout adds the anchor's fraction of the item size to the box corner, and positionForItem subtracts the same amount to get back to the corner, then applies two more fractions, one to the item and one to the view. A helper, fractionOf, makes it visible that the two functions are inverses of each other. For a view 200 high with a ratio of 0.5, and an item 40 high with its lower edge at 300 and itemAnchor 0.5, the y before clamping remains 100 - 320 = -220.

In jumpToItem and scrollToItem the cross coordinate has to come from the container's current position, not from the clamped target. alongOnly takes both points and picks one coordinate from each. In jumpToItem the target must still be computed after stopAutoScroll, so that call keeps its place ahead of it. The test of the index stays first in both functions, so an index past the end continues to do nothing.

Callers depend on all of this through the public functions: PageView puts its pages in through insertCustomItem, and an alert jumps to a day with a ratio of 0.7 across the view. None of those calls needs to change, because no signature changes. setDirection goes through ListAxis too, so None and Both still become Vertical and the rule has a single home.

Tests should pin the positions rather than the structure. I would check a row and a column with four different paddings, since equal paddings would hide a swapped pair. Each should run with its low, high and centred gravity and with one gravity from the other direction. An item with a scale of -1 and an anchor other than 0.5 is worth including, and so is an empty list, whose requested length is just the two paddings. For jumps, one case per direction should confirm that the cross coordinate of the container does not move.

@@ -14,14 +14,85 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A point given as fractions of a box, measured from the box's bottom-left corner: (0.5, 1) of a
+// box 100 x 40 is (50, 40).
+Vec2 fractionOf(Size box, Vec2 fraction) { return {fraction.x * box.width, fraction.y * box.height}; }
+
+// Where an item sits across the list. Low is the side with the smallest coordinate: the bottom of
+// a row, the left of a column.
+enum class CrossPlace { Low, Centre, High };
+
+// The paddings by their role: before the first item, after the last one, and at the two sides.
+struct ListPadding {
+  float before, after, low, high;
+};
+
+// Everything that differs between a row and a column. "Main" runs along the list, "cross" across
+// it.
+class ListAxis {
+ public:
+  // A list runs along one axis: whatever is not Horizontal counts as Vertical.
+  explicit ListAxis(ScrollDirection direction) : horizontal_(direction == ScrollDirection::Horizontal) {}
+  ScrollDirection direction() const { return horizontal_ ? ScrollDirection::Horizontal : ScrollDirection::Vertical; }
+
+  float mainOf(Size s) const { return horizontal_ ? s.width : s.height; }
+  float crossOf(Size s) const { return horizontal_ ? s.height : s.width; }
+  Size toSize(float main, float cross) const { return horizontal_ ? Size{main, cross} : Size{cross, main}; }
+  Vec2 toPoint(float main, float cross) const { return horizontal_ ? Vec2{main, cross} : Vec2{cross, main}; }
+
+  // The target along the list, the present position across it.
+  Vec2 alongOnly(Vec2 target, Vec2 now) const {
+    return horizontal_ ? Vec2{target.x, now.y} : Vec2{now.x, target.y};
+  }
+
+  ListPadding paddings(float left, float top, float right, float bottom) const {
+    if (horizontal_) return {left, right, bottom, top};
+    return {top, bottom, left, right};
+  }
+
+  // A row starts at the left. A column starts at the top, where y is largest, and works down.
+  float start(float length, float before) const { return horizontal_ ? before : length - before; }
+
+  // Returns the low edge of an item placed at the cursor and moves the cursor past it and the gap.
+  float takeRoom(float& cursor, float extent, float gap) const {
+    if (!horizontal_) cursor -= extent;
+    float low = cursor;
+    if (horizontal_) cursor += extent + gap;
+    else cursor -= gap;
+    return low;
+  }
+
+  // A gravity meant for the other direction, such as Left in a row, centres the item.
+  CrossPlace crossPlace(ListGravity gravity) const {
+    if (gravity == (horizontal_ ? ListGravity::Bottom : ListGravity::Left)) return CrossPlace::Low;
+    if (gravity == (horizontal_ ? ListGravity::Top : ListGravity::Right)) return CrossPlace::High;
+    return CrossPlace::Centre;
+  }
+
+ private:
+  bool horizontal_;
+};
+
+// The low edge, across the list, of an item in a container of the given breadth.
+float crossOrigin(CrossPlace place, float breadth, float extent, const ListPadding& pads) {
+  switch (place) {
+    case CrossPlace::Low: return pads.low;
+    case CrossPlace::High: return breadth - pads.high - extent;
+    default: return (breadth - extent) / 2;
+  }
+}
+
+}  // namespace
+
 ListView::ListView() { setDirection(ScrollDirection::Vertical); }
 
 std::shared_ptr<ListView> ListView::create() { return std::make_shared<ListView>(); }
 
 void ListView::setDirection(ScrollDirection direction) {
-  // A list runs along one axis: whatever is not Horizontal becomes Vertical.
-  ScrollView::setDirection(direction == ScrollDirection::Horizontal ? ScrollDirection::Horizontal
-                                                                    : ScrollDirection::Vertical);
+  // None and Both make no sense for a list; the axis turns them into Vertical.
+  ScrollView::setDirection(ListAxis(direction).direction());
   doLayout();
 }
 
@@ -116,52 +187,34 @@
   // Rebuilt in step with items_, one size for each item, as the placing loop and sizesChanged rely
   // on equal indices.
   laidOutSizes_.clear();
+  const ListAxis axis(getDirection());
   float total = 0;
   for (const auto& item : items_) {
     laidOutSizes_.push_back(itemSize(*item));
-    total += getDirection() == ScrollDirection::Horizontal ? laidOutSizes_.back().width : laidOutSizes_.back().height;
+    total += axis.mainOf(laidOutSizes_.back());
   }
   // Margins lie between items, not around them. Three items 50 high with a margin of 10 and
   // paddings of 5 give 150 + 20 + 10 = 180. The test for empty matters, since size() - 1 would
   // wrap around at zero.
   if (!items_.empty()) total += margin_ * static_cast<float>(items_.size() - 1);
-  Size view = getContentSize();
-  bool horizontal = getDirection() == ScrollDirection::Horizontal;
-  if (horizontal) setInnerContainerSize({total + padLeft_ + padRight_, view.height});
-  else setInnerContainerSize({view.width, total + padTop_ + padBottom_});
+  // Across the list the container is asked to be just as large as the view.
+  const ListPadding pads = axis.paddings(padLeft_, padTop_, padRight_, padBottom_);
+  setInnerContainerSize(axis.toSize(total + pads.before + pads.after, axis.crossOf(getContentSize())));
   // Read back instead of reusing the total, so the items are placed in the size the container
   // really has.
   Size inner = getInnerContainerSize();
 
-  // A column starts at the top, where y is largest, and works down.
-  float cursor = horizontal ? padLeft_ : inner.height - padTop_;
+  const CrossPlace place = axis.crossPlace(gravity_);
+  float cursor = axis.start(axis.mainOf(inner), pads.before);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Widget& item = *items_[i];
     Size s = laidOutSizes_[i];
-    Vec2 origin;  // bottom-left of the item's box
-    if (horizontal) {
-      origin.x = cursor;
-      cursor += s.width + margin_;
-      switch (gravity_) {
-        case ListGravity::Top: origin.y = inner.height - padTop_ - s.height; break;
-        case ListGravity::Bottom: origin.y = padBottom_; break;
-        // Centres the item across the list. A gravity meant for the other direction, such as Left
-        // in a row, also lands here.
-        default: origin.y = (inner.height - s.height) / 2; break;
-      }
-    } else {
-      origin.y = cursor - s.height;
-      cursor = origin.y - margin_;
-      switch (gravity_) {
-        case ListGravity::Left: origin.x = padLeft_; break;
-        case ListGravity::Right: origin.x = inner.width - padRight_ - s.width; break;
-        default: origin.x = (inner.width - s.width) / 2; break;
-      }
-    }
-    Vec2 anchor = item.getAnchorPoint();
+    float along = axis.takeRoom(cursor, axis.mainOf(s), margin_);
+    float across = crossOrigin(place, axis.crossOf(inner), axis.crossOf(s), pads);
+    Vec2 origin = axis.toPoint(along, across);  // bottom-left of the item's box
     // A position refers to the anchor, so the box's corner is shifted by it: an item 40 high with
     // anchor 0.5 and its corner at 100 gets y = 120.
-    item.setPosition(origin.x + anchor.x * s.width, origin.y + anchor.y * s.height);
+    item.setPosition(origin + fractionOf(s, item.getAnchorPoint()));
   }
 }
 
@@ -233,11 +286,10 @@
   if (index >= items_.size()) return getInnerContainerPosition();
   const Widget& item = *items_[index];
   Size s = itemSize(item);
-  Vec2 anchor = item.getAnchorPoint();
-  Vec2 origin{item.getPositionX() - anchor.x * s.width, item.getPositionY() - anchor.y * s.height};
-  Vec2 point{origin.x + itemAnchor.x * s.width, origin.y + itemAnchor.y * s.height};
-  Size view = getContentSize();
-  return clampToLimits({ratio.x * view.width - point.x, ratio.y * view.height - point.y});
+  // Takes back the anchor shift made by doLayout, which leaves the corner of the item's box.
+  Vec2 origin = item.getPosition() - fractionOf(s, item.getAnchorPoint());
+  Vec2 point = origin + fractionOf(s, itemAnchor);
+  return clampToLimits(fractionOf(getContentSize(), ratio) - point);
 }
 
 void ListView::jumpToItem(std::size_t index, Vec2 ratio, Vec2 itemAnchor) {
@@ -245,20 +297,13 @@
   // A scroll still running would carry the container away from the target again.
   stopAutoScroll();
   Vec2 target = positionForItem(index, ratio, itemAnchor);
-  Vec2 now = getInnerContainerPosition();
-  // Only along the list's direction.
-  if (getDirection() == ScrollDirection::Horizontal) target.y = now.y;
-  else target.x = now.x;
-  moveContainerTo(target);
+  moveContainerTo(ListAxis(getDirection()).alongOnly(target, getInnerContainerPosition()));
 }
 
 void ListView::scrollToItem(std::size_t index, Vec2 ratio, Vec2 itemAnchor, float time) {
   if (index >= items_.size()) return;
   Vec2 target = positionForItem(index, ratio, itemAnchor);
-  Vec2 now = getInnerContainerPosition();
-  if (getDirection() == ScrollDirection::Horizontal) target.y = now.y;
-  else target.x = now.x;
-  scrollToPosition(target, time, true);
+  scrollToPosition(ListAxis(getDirection()).alongOnly(target, getInnerContainerPosition()), time, true);
 }
 
 // ---- Selection ----
